With long task names, RestoreTokens::store can write a token file bigger than the size limit that reading accepts. It still returns true, but the next lookup ignores the file, and the remembered tokens of all names are lost. Storing should keep the file readable by letting the oldest entries go. If a new entry cannot fit even alone, store should return false and leave the existing file untouched.

The store function trims only by count. It erases from the front when there are more than kMaxEntries entries, which is 64, then builds text from whatever remains and goes on to write it. The size of text is never compared with kMaxFileBytes, although the comment on that constant says that a larger file is not ours and is ignored. That comment assumes we never produce such a file, and store does not guarantee it. validToken probably caps a token at kMaxTokenBytes, but the only check on a task name here seems to be that it is not empty, and its hex form doubles its length.

Take task names of 5000 bytes with 16-character tokens. Each line is 10000 hex characters, a space, the token and a newline, so 10018 bytes. Twenty-six such entries make 260468 bytes, which is below the limit of 262144. The twenty-seventh brings text to 270486 bytes, and the count check does nothing because 27 is far below 64. Today that text is written and store reports success, yet the next read ignores the file, so find gives an empty token for all 27 names. The store after that starts from no entries and replaces the file with a single line. With the size limit applied, the twenty-seventh store drops the oldest line, and the 26 newest entries stay readable.

I want to apply both limits to the finished text, because its size is exactly what gets written, and a separate length formula could drift from the line format. Hex digits and valid tokens contain no newline, so finding the next newline from the current start always skips exactly one entry. Dropping from the front keeps the existing rule that the oldest go first. Raising kMaxFileBytes would only move the problem, and a fixed cap on name length would refuse long names that fit perfectly well when few entries are stored.

One case remains in which dropping old entries does not help. A name of 131072 bytes takes 262144 hex characters, so its line exceeds the limit once the space and token are counted. The loop then removes the new entry as well and ends with no entries left. Returning true there would be wrong, and writing the empty text would discard the other tokens for no gain. So store returns false, and it does so before makeFolder runs, which leaves the folder and the old file as they are. An empty token has no new entry to lose, so forgetting a name can still end in an empty file.

A test should store 27 names of the size above and check that the first is gone while the second and the last are found. It should also check that an oversized name gives false and that a token stored earlier survives. A text of exactly 262144 bytes must stay whole, since only a larger file is ignored. For short names the 64-entry limit still decides, and a sixty-fifth entry still pushes out just the first.

@@ -20,7 +20,8 @@
 namespace capture::wayland {
 
 namespace {
-constexpr std::size_t kMaxFileBytes = 256 * 1024;  // a larger file is not ours: ignored
+// A larger file is not ours: reading ignores it, so store must not write one either.
+constexpr std::size_t kMaxFileBytes = 256 * 1024;
 constexpr std::size_t kMaxTokenBytes = 512;
 constexpr std::size_t kMaxEntries = 64;  // the oldest go first
 
@@ -191,13 +192,24 @@
     std::erase_if(entries, [&](const Entry& e) { return e.first == taskName; });
     if (!token.empty())
         entries.emplace_back(std::string(taskName), std::string(token));
-    // With 65 entries this erases just the first; the one appended above always stays.
-    if (entries.size() > kMaxEntries)
-        entries.erase(entries.begin(), entries.end() - kMaxEntries);
-
     std::string text;
     for (const Entry& e : entries)
         text += toHex(e.first) + ' ' + e.second + '\n';
+
+    // The oldest lines go until both limits hold: with 65 short entries just the first, with long
+    // task names as many as the file size demands. Neither the hex nor a token holds a newline,
+    // so each step skips exactly one entry.
+    std::size_t kept = entries.size();
+    std::size_t start = 0;
+    while (kept > kMaxEntries || text.size() - start > kMaxFileBytes) {
+        start = text.find('\n', start) + 1;
+        --kept;
+    }
+    // The new entry is the last line, so it is dropped only when it is too long to fit even
+    // alone. The old file then stays, with the tokens of the other names.
+    if (!token.empty() && kept == 0)
+        return false;
+    text.erase(0, start);
 
     const std::size_t slash = path_.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolder(path_.substr(0, slash)))
